RefusedFilesKeepThePicture is meant to prove that a refused BMP leaves the caller's picture as it was, but it only looks at the picture's width and first byte. A failing decode that changes the height, sets the alpha mark or overwrites later pixels goes unnoticed. The test should catch those changes, including for a truncated file that claims the same size as the caller's picture.

For each refused file, the test allocates a 3 x 3 picture, writes 77 into `bytes[0]`, runs `DecodeBmp`, and then checks `picture.width` and `picture.bytes[0]`. The comment in the loop says that any write made by a failing decode would show in the width or the first byte. That is not true. The height and the alpha mark are never compared, and the rest of the buffer is zero and never looked at.

The first byte is also a poor place for the marker in this format. BMP stores the bottom row first, so a decoder that converts rows as it reads them reaches the top row, and with it `bytes[0]`, last. If the file ends early, the marker is the part most likely to survive. The width check only helps when the file claims a width other than 3, so the table also needs a file whose claimed size equals that of the caller's picture.

I add such a case: 3 x 3 at 32 bits, with 24 bytes of rows where 36 are claimed. Each row takes 12 bytes and needs no padding, so exactly the top row is missing. `DecodeBmp` is documented to answer rows that end past the file with 104010, which is `FileReadFailed`. I choose 32 bits because that is the bit count that sets the alpha mark, so a mark set too early becomes detectable as well. Suppose a faulty decoder wrote straight into the caller's picture. The two stored rows would fill bytes 24 to 35 and then 12 to 23 with 0xAB. The present checks would still see width 3 and 77 in byte 0, and would pass. With the new checks, the byte comparison fails from index 12 on, and `alpha_mark` is true where the test expects false.

For the comparison I fill the whole buffer with 77 and compare it with a saved copy after the decode. Adding a second marker in the last row would be shorter, but it would still miss a write in between. `PixelBuffer` declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field that changed. The allocation holds a spare row and four spare bytes, 52 bytes in total for this size, and comparing the vectors covers those and the buffer's length too. The old check on byte 0 is contained in this comparison.

The alpha mark starts clear, as a fresh allocation leaves it here, because the likely fault is a 32 bit decode setting it before the rows are known to be complete. The existing cases keep their files and error codes and simply go through the stricter checks. They should pass, since the image decoding interface promises that a failure leaves the picture as it was. The comment above the test and the one in the loop both describe the narrower check, so both have to be reworded.

@@ -202,8 +202,8 @@
 }
 
 // Every refused file must fail with its own error code and a non-empty detail, and must leave the
-// caller's picture as it was: the 3 x 3 buffer keeps its width and the marker 77 in its first
-// byte.
+// caller's picture as it was: the 3 x 3 buffer keeps its size, its clear alpha mark and the
+// marker 77 in every byte.
 TEST(BmpDecodeTest, RefusedFilesKeepThePicture) {
     const auto good = [] {
         BmpSpec spec;
@@ -290,19 +290,33 @@
         file.resize(30);
         cases.push_back({"cut inside the header", file, ErrorCode::FileReadFailed});
     }
+    {
+        auto spec = good();
+        // The file claims the same 3 x 3 size as the caller's picture but stores only the two
+        // lower rows of 12 bytes. Rows written before the fault is found would leave the width
+        // and the first byte of the picture alone.
+        spec.width = 3;
+        spec.height = 3;
+        spec.bit_count = 32;
+        spec.rows = std::vector<uint8_t>(24, 0xAB);
+        cases.push_back({"top row missing", BuildBmp(spec), ErrorCode::FileReadFailed});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer picture;
-        // Each case starts from a filled 3 x 3 picture, so any write made by a failing decode
-        // would show in its width or its first byte.
+        // Each case starts from a 3 x 3 picture with 77 in every byte, the spare row and the four
+        // spare bytes included, so a stray write shows wherever it lands.
         ASSERT_TRUE(AllocatePixelBuffer(picture, 3, 3));
-        picture.bytes[0] = 77;
+        const std::vector<uint8_t> marked(picture.bytes.size(), 77);
+        picture.bytes = marked;
         const ImageStatus status = DecodeBmp(c.file, picture);
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.code, c.expected) << status.detail;
         EXPECT_FALSE(status.detail.empty());
         EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.bytes[0], 77);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_FALSE(picture.alpha_mark);
+        EXPECT_EQ(picture.bytes, marked);
     }
 }
 
